Effects that will never be heard can silence effects that are sounding. With all 16 voices in use, freeing an effect whose start is still pending first lets it cut the earliest voice, and only then drops it. Freeing an effect that is sounding also releases its voice too late for other pending effects to use it. An effect with no samples, mixed or queued, cuts a voice in the same way. Freed and empty effects should never cost another effect its voice. Callbacks of empty mixed effects must still run, and on the audio thread.

The trouble starts in forget_sample. Its first action is take_commands, which applies every command the game has posted, including commands for the very effect being freed. Only afterwards does it walk voices_ and clear the ones that hold s. By then start_voice has already found a slot for s, and when all 16 voices sound that slot belongs to the effect that started earliest.

Take 16 sounding voices with serials 1 to 16, none of them s, and one pending mix of s. Under the present order s replaces the voice with serial 1, and the next loop clears s again. The game asked only for s to disappear, yet 15 voices are left and an unrelated effect has stopped. If s is stripped from the pending commands before anything starts, all 16 keep sounding.

The order hurts in a second way. Suppose s itself sounds with serial 5 among the 16, and another effect x is pending. Today x cuts serial 1, then the voice of s is cleared, and 15 voices remain. If the voices of s are cleared first, x takes the slot that s leaves and 16 voices sound. So forget_sample needs both things: release the voices of s first, then take the pending commands without those for s.

Effects with no samples show the same fault elsewhere. In advance_queue there is already a branch for an empty effect: it clears the voice that the head was just given. That is too late as well, because enqueue or the previous turn of the loop has already called start_voice. Queueing an empty effect on an idle queue while 16 voices sound therefore leaves 15. A directly mixed one goes through the same start_voice call in take_commands.

I could put the check inside start_voice and let it return -1 for an empty effect. Every caller would then have to handle that value, and the callback of a mixed empty effect would still need a place to run. I prefer to decide before start_voice is called. A small file-local predicate, is_empty, states the rule once, and forget_sample, take_commands and advance_queue use it. It needs no new member, so the class declaration stays as it is.

The callback needs care. The sb_sample record promises that it runs on the audio thread when a copy ends. A mixed empty effect probably gets its callback today once mixing finds its voice finished. Without a voice, take_commands can call it directly, because during render that function runs on the audio thread. The callback then comes at the start of the buffer instead of during mixing, but still within the same render call.

forget_sample is different: it runs on the game thread while the audio thread is held. It must not run that callback, and dropping the command would lose it. The answer is to push a mixed empty effect back into commands_, so that the next buffer takes it. The game thread is already the ring's producer, and with the audio thread held it can safely pop as well. Each push follows a pop, so there is always room, and counting the commands on entry stops the loop from meeting the same command again.

Calling a callback from take_commands raises one more question. Under an output that mixes on the game thread, a callback may post another effect. If that were an empty effect whose callback posts itself, a loop that pops until the ring is empty would never finish. So take_commands handles only the number of commands that waited on entry, and anything posted from a callback waits for the next buffer.

The queue side gets simpler if one function is responsible for starting the head. At present forget_sample, enqueue and advance_queue each call start_voice and copy the serial into head_serial_, so an empty-effect check would be needed three times. The file already sets head_voice_ to -1 when a head goes away. I can give that value a firm meaning, namely that the head has not started yet, and let advance_queue do the starting.

With that rule, advance_queue looks at a head that is not sounding and has two choices. If head_voice_ is -1 and the effect has samples, it starts the head, records the serial and returns. Otherwise the head is over or empty, so it is removed, queue_len_ drops by one and the loop looks at the next entry. A head that was cut has a non-negative head_voice_, so it is passed over as today and not started a second time. Several empty effects in a row are all passed without touching a voice.

enqueue then only has to call advance_queue when the count becomes 1. An effect with samples still starts at once on an idle queue. In forget_sample, removing the head sets head_voice_ to -1 and calls the same function, so the next entry starts there as it does now. Because the pending commands are still taken before the queue is rebuilt, that replacement head still starts after the pending effects and its serial keeps the same place in the order.

The shared length count must stay right too. post_queue raises it before the command enters the ring, so a pending queue command for s that forget_sample discards has to lower it by one. If I missed that, the game would see a slot occupied for ever and would eventually get SB_BUSY from a queue with room. Entries of s already in queue_ are still covered by the existing subtraction of q_count_ minus n. A queued empty effect gets no callback from advance_queue today, and I leave that alone, since this work is about voices.

The new predicate reads the length of every pending effect, which the old take_commands did not do. That is safe as long as a freed effect never stays in the ring, and stripping s before it is released guarantees exactly that, including for an empty effect that was pushed back earlier. It also assumes that null effects are refused before they are posted, which the library layer probably does but which should be checked.

Tests should fill all 16 voices with long effects and then cover each case. Freeing a pending effect, whether mixed or queued, should leave 16 sounding. Freeing a sounding effect while another is pending should also leave 16. Mixing or queueing an empty effect should leave 16 after a short render. A further case should free one effect while an empty mix with a callback is pending, and check that the callback has not run when the free returns and has run exactly once after the next render. Finally, discarding a pending queued effect should bring queue_length back to its earlier value.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// An effect without samples is over as soon as it starts. It never gets a
+// voice, so that it cannot cut an effect that sounds.
+bool is_empty(const sb_sample* s) { return s->length <= 0; }
+
+}  // namespace
 
 Mixer::Mixer(std::atomic<int>& mod_active, std::atomic<int>& mod_volume)
     : mod_active_(mod_active), mod_volume_(mod_volume) {}
@@ -31,9 +39,26 @@
 }
 
 void Mixer::forget_sample(const sb_sample* s) {
-  take_commands();
+  // The voices of s go first: a pending effect may need one, and must not
+  // cut another effect for it.
   for (Voice& v : voices_)
     if (v.s == s) v = {};
+  // Then the pending commands, without those for s. The audio thread is
+  // held, so this thread may work at both ends of the ring.
+  Command c;
+  for (size_t left = commands_.size(); left > 0 && commands_.pop(c); --left) {
+    if (c.s == s) {
+      if (c.kind == Command::queue) queue_len_.fetch_sub(1);  // counted when it was posted
+    } else if (c.kind == Command::queue) {
+      enqueue(c.s);
+    } else if (is_empty(c.s)) {
+      // Its callback belongs on the audio thread: back it goes, for the
+      // next buffer. The pop above made the room.
+      commands_.push(c);
+    } else {
+      start_voice(c.s);
+    }
+  }
   // Rebuild the queue without s; a removed head lets the next one start.
   std::array<sb_sample*, SB_QUEUE_LENGTH> kept{};
   int n = 0;
@@ -48,10 +73,7 @@
   q_count_ = n;
   if (head_gone) {
     head_voice_ = -1;
-    if (q_count_ > 0) {
-      head_voice_ = start_voice(queue_[0]);
-      head_serial_ = voices_[static_cast<size_t>(head_voice_)].serial;
-    }
+    advance_queue();
   }
   publish();
 }
@@ -86,13 +108,18 @@
   music_.start(requested_mod_.load());
 }
 
+// Takes the commands that wait on entry. One posted meanwhile, perhaps by a
+// callback run from here, waits for the next buffer, so the loop always ends.
 void Mixer::take_commands() {
   Command c;
-  while (commands_.pop(c)) {
-    if (c.kind == Command::mix)
+  for (size_t left = commands_.size(); left > 0 && commands_.pop(c); --left) {
+    if (c.kind == Command::queue) {
+      enqueue(c.s);
+    } else if (!is_empty(c.s)) {
       start_voice(c.s);
-    else
-      enqueue(c.s);
+    } else if (c.s->callback) {
+      c.s->callback();  // started and ended at once
+    }
   }
 }
 
@@ -117,10 +144,7 @@
     return;
   }
   queue_[static_cast<size_t>((q_first_ + q_count_) % SB_QUEUE_LENGTH)] = s;
-  if (++q_count_ == 1) {
-    head_voice_ = start_voice(s);
-    head_serial_ = voices_[static_cast<size_t>(head_voice_)].serial;
-  }
+  if (++q_count_ == 1) advance_queue();  // the queue was idle: s starts at once
 }
 
 // The head's voice is gone when it ran out or was cut for a newer effect.
@@ -135,17 +159,22 @@
   return v.s->length - v.pos;
 }
 
+// Leaves the queue empty or its head sounding; the only place that starts a
+// head. A head_voice_ of -1 marks a head that has not started yet. One that
+// did start and no longer sounds is over, and an empty one is passed over
+// without a voice.
 void Mixer::advance_queue() {
   while (q_count_ > 0 && !(head_sounding() && head_remaining() > 0)) {
-    if (head_sounding()) voices_[static_cast<size_t>(head_voice_)] = {};  // an empty effect
+    const sb_sample* head = queue_[static_cast<size_t>(q_first_)];
+    if (head_voice_ < 0 && !is_empty(head)) {
+      head_voice_ = start_voice(head);
+      head_serial_ = voices_[static_cast<size_t>(head_voice_)].serial;
+      return;
+    }
     q_first_ = (q_first_ + 1) % SB_QUEUE_LENGTH;
     --q_count_;
     queue_len_.fetch_sub(1);
     head_voice_ = -1;
-    if (q_count_ > 0) {
-      head_voice_ = start_voice(queue_[static_cast<size_t>(q_first_)]);
-      head_serial_ = voices_[static_cast<size_t>(head_voice_)].serial;
-    }
   }
 }
 
